The controller tests leave much of the promised behaviour unchecked. The button table skips the shoulders, the stick presses, guide and misc, and the hot-plug test works with a single controller, so a mix-up between two pads would go unnoticed. We want the documented button numbers covered, with a press raising only its own number. We also want tests with two pads at once: each keeps its own buttons, the any-joystick code stays held until the last pad lets go, and a removed pad's number goes to the next one connected. Existing checks must remain, and engine behaviour must not change.

The controller table in the button test has ten rows: the four face buttons, start, back and the four d-pad directions. The numbering documented with `KeyCode` also gives the left and right shoulders 4 and 5, the stick presses 8 and 9, guide 11 and misc 13. A backend that swapped the two shoulders, or forgot the misc button, would pass every row that exists today. Since this table is where the SDL buttons are tied to joystick numbers, the missing rows belong in it.

The checks in that loop are also one-sided. After a press they ask whether the expected number went down, on the any-joystick code and on pad 1, but they never ask whether some other number went down too. After the release they look at pad 1 only, so an any-joystick code that stayed stuck would not be noticed in that frame.

The larger gap is that the hot-plug test attaches one virtual controller. With one pad, "the button of pad 1" and "the button of any pad" always change together, so a wrong pad lookup or a wrongly shared state can hide. The `Input` interface says that pads are numbered from 1 to 8 in connection order, and that a freed number goes to the next pad. Neither rule can be tested properly without a second device.

I start with the loop. The table gains three lines with six rows, which takes it to sixteen controls. After each press, an inner loop runs over all `kJoystickButtonCount` numbers of pad 1 and expects `GetKeyHeld` to be true exactly where the number equals the row's `joystickButton`. After each release, the any-joystick code must show its up edge as well as pad 1.

Take `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` as an example. Under the present lines it has no row, so nothing is expected of it and any number would pass. Under the new lines its press must make button 4 go down for joystick 0 and joystick 1, and the inner loop expects true for 4 and false for the other nineteen numbers of pad 1. If the backend raised 5 instead, the down checks would fail and the inner loop would name both 4 and 5.

For two pads held at the same time, made-up events are enough. The test pushes pads with device ids 7 and 3, in that order. The second id is deliberately the smaller one, because numbers must follow the order of connecting and not the ids. Pad 7 therefore becomes joystick 1 and pad 3 becomes joystick 2, and the names confirm which is which.

The order of presses matters for the any-joystick code. Pad 3 presses A first, so `JoystickButton0` goes down while joystick 1 stays untouched. Pad 7 then presses A, and the shared code must stay held without a second down edge, because a key that goes down while held changes nothing. When pad 3 lets go, joystick 2 shows its up edge, but the shared code has to remain held because pad 7 still holds it. Only the last release may give the shared code its up edge.

That third step is the one a single-pad test can never reach. If the shared code simply copied the latest event, the release on device 3 would clear it while device 7 still holds the button. `Input` keeps a count of gamepads holding each button, so I expect the present implementation to pass, and the test is there to keep it that way.

Made-up events do not exercise opening and closing controllers, so the second scenario uses virtual joysticks. It attaches one, pumps, attaches another and pumps again. Pumping between the two lets the backend deal with each added event before the next attach, which keeps the device index in that event from going stale. Then both press A and the first is detached while it holds the button. Joystick 1 must show an up edge, while joystick 2 and the shared code stay held.

Next, a third controller is attached. The expected notices are "added 1", "added 2", "removed 1", "added 1", so the freed number is used again even though joystick 2 is still in place. The newcomer must not inherit A from the pad that had the number before it. I press B on it while the second pad releases A, so the two changes arrive in one frame and have to land on different pads.

Device indices need care here. The current test passes the index from `SDL_JoystickAttachVirtual` straight to `SDL_JoystickDetachVirtual`, which is fine for one device. With several, an index can shift once another device goes away. Detaching therefore goes by instance id: the helper walks the indices up to `SDL_NumJoysticks()`, finds the matching id and detaches that device. It returns false when nothing matches, so the caller's assertion catches the mistake.

The existing hot-plug test holds the pump lambda, the notice listener and the attach code as locals. Copying them into a second test would be the smallest step, but then two copies of the subtle parts would have to stay in agreement, such as the button count and the call to `SDL_GameControllerUpdate()` before polling. I prefer to move them into the fixture. The listener goes into `SetUp()`, which lets the made-up two-pad test read `notices` as well. Recording notices has no effect on tests that ignore them.

The existing test must lose none of its strength in the move. A failed attach now yields a negative instance id, which the `ASSERT_GE` still rejects. The check that the backend opened the joystick moves into the helper that sets a virtual button, and the detach result is still asserted. The notices, the d-pad press through `JoystickButton16` and the release on removal stay as they are.

I considered testing the two-pad rules on `Input` alone, but that would skip the step from an SDL instance id to a pad, and that step is this backend's job. I also leave the guide button out of the virtual scenario, because SDL may treat its timing specially, and the table covers it with a direct event. The second scenario detaches its remaining controllers at the end and expects a `gamepadCount()` of 0, so no virtual device is left behind for a later test. The opening comment of the test file has to mention the two pads and say that two tests now poll events from SDL.

@@ -2,8 +2,8 @@
  * Hands made-up SDL events to the backend and checks what arrives in the Input after a poll. The
  * helpers fill just the fields their kind of event needs and call HandleEvent() directly, without
  * SDL's event queue. The tests cover key codes, mouse buttons, the conversion of positions to
- * pixels with y pointing up, and controller buttons. The last test goes the longer way with a
- * virtual joystick and events polled from SDL.
+ * pixels with y pointing up, and controller buttons, also with two pads at once. The last two
+ * tests go the longer way with virtual joysticks and events polled from SDL.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
 class SdlInputBackendTest : public ::testing::Test {
  protected:
   // The positions expected below depend on this size: the highest pixel is 539 across and 959 up.
-  void SetUp() override { input.SetScreenSize(540, 960); }
+  void SetUp() override {
+    input.SetScreenSize(540, 960);
+    input.AddDeviceChangeListener([this](const engine::DeviceChange& change) {
+      const bool added = change.kind == engine::DeviceChange::Kind::GamepadAdded;
+      notices.push_back((added ? "added " : "removed ") + std::to_string(change.joystick));
+    });
+  }
   void Frame() { input.Poll(timeSec += 1.0 / 60.0); }
 
   // The event is zeroed first, so fields that are not set here are 0 and not leftovers of the
@@ -73,6 +79,35 @@
     backend.HandleEvent(e);
   }
 
+  // Empties SDL's queue into the backend before the poll, so a notice or button that SDL has
+  // already queued is visible right after it.
+  void Pump() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) backend.HandleEvent(e);
+    Frame();
+  }
+  // Returns the instance id, or a negative number when SDL refuses. Six axes, 15 buttons and no
+  // hats: the d-pad of this type counts as buttons, and 15 is enough to reach all of it.
+  SDL_JoystickID AttachVirtualController() {
+    const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    return deviceIndex < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  }
+  // Device indices can shift when another controller goes away, so the index is looked up here.
+  bool DetachVirtualController(SDL_JoystickID instanceId) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
+  void VirtualButton(SDL_JoystickID instanceId, SDL_GameControllerButton button, bool down) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);  // opened by the backend
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    // SDL turns the virtual button's new value into an event only during an update, so this has to
+    // come before the pump.
+    SDL_GameControllerUpdate();
+  }
+
+  std::vector<std::string> notices;  // "added 1", "removed 1", ... in the order they came
   Input input;
   // Keeps feeding the Input it was given, so it is declared after it and destroyed before it.
   engine::SdlInputBackend backend{input};
@@ -174,7 +209,10 @@
   } cases[] = {
       {SDL_CONTROLLER_BUTTON_A, 0},          {SDL_CONTROLLER_BUTTON_B, 1},
       {SDL_CONTROLLER_BUTTON_X, 2},          {SDL_CONTROLLER_BUTTON_Y, 3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
       {SDL_CONTROLLER_BUTTON_START, 10},     {SDL_CONTROLLER_BUTTON_BACK, 12},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 11},     {SDL_CONTROLLER_BUTTON_MISC1, 13},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, 14},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 15},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 16}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 17},
   };
@@ -186,8 +224,12 @@
     // frame.
     EXPECT_TRUE(input.GetKeyDown(engine::JoystickButtonKey(0, c.joystickButton))) << name;
     EXPECT_TRUE(input.GetKeyDown(engine::JoystickButtonKey(1, c.joystickButton))) << name;
+    // The press must raise its own number and no other.
+    for (int b = 0; b < engine::kJoystickButtonCount; ++b)
+      EXPECT_EQ(input.GetKeyHeld(engine::JoystickButtonKey(1, b)), b == c.joystickButton) << name << ", button " << b;
     ControllerButton(7, c.button, false);
     Frame();
+    EXPECT_TRUE(input.GetKeyUp(engine::JoystickButtonKey(0, c.joystickButton))) << name;
     EXPECT_TRUE(input.GetKeyUp(engine::JoystickButtonKey(1, c.joystickButton))) << name;
   }
   ControllerButton(99, SDL_CONTROLLER_BUTTON_A, true);  // a controller that was never added
@@ -195,43 +237,100 @@
   EXPECT_FALSE(input.GetKeyHeld(KeyCode::JoystickButton0));
 }
 
+TEST_F(SdlInputBackendTest, TwoControllersKeepTheirButtonsApartAndShareTheAnyJoystickCode) {
+  // The second id is the smaller one: the numbers follow the order of connecting, not the ids.
+  input.PushGamepadAdded(7, "First pad");
+  input.PushGamepadAdded(3, "Second pad");
+  Frame();
+  EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "added 2"}));
+  EXPECT_EQ(input.GetGamepadName(1), "First pad");
+  EXPECT_EQ(input.GetGamepadName(2), "Second pad");
+  const KeyCode any = KeyCode::JoystickButton0;
+  const KeyCode first = engine::JoystickButtonKey(1, 0);
+  const KeyCode second = engine::JoystickButtonKey(2, 0);
+
+  ControllerButton(3, SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(second));
+  EXPECT_FALSE(input.GetKeyHeld(first));
+  EXPECT_TRUE(input.GetKeyDown(any));
+
+  ControllerButton(7, SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(first));
+  EXPECT_TRUE(input.GetKeyHeld(any));
+  EXPECT_FALSE(input.GetKeyDown(any)) << "already held by the second pad";
+
+  ControllerButton(3, SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(second));
+  EXPECT_TRUE(input.GetKeyHeld(first));
+  EXPECT_TRUE(input.GetKeyHeld(any)) << "still held by the first pad";
+
+  ControllerButton(7, SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(first));
+  EXPECT_TRUE(input.GetKeyUp(any));
+}
+
 TEST_F(SdlInputBackendTest, ControllerConnectAndRemoveReachTheDeviceChangeNotice) {
-  std::vector<std::string> notices;
-  input.AddDeviceChangeListener([&](const engine::DeviceChange& change) {
-    notices.push_back(std::string(change.kind == engine::DeviceChange::Kind::GamepadAdded ? "added " : "removed ") +
-                      std::to_string(change.joystick));
-  });
-  // Empties SDL's queue into the backend before the poll, so a notice or button that SDL has
-  // already queued is visible right after it.
-  const auto pump = [&] {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) backend.HandleEvent(e);
-    Frame();
-  };
-  // Six axes, 15 buttons and no hats. The d-pad of this type counts as buttons, so 15 is enough to
-  // reach the one pressed below.
-  const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-  const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  pump();
+  const SDL_JoystickID instanceId = AttachVirtualController();
+  ASSERT_GE(instanceId, 0) << SDL_GetError();
+  Pump();
   ASSERT_EQ(notices, (std::vector<std::string>{"added 1"}));
   EXPECT_FALSE(input.GetGamepadName(1).empty());
 
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);  // opened by the backend
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  // SDL turns the virtual button's new value into an event only during an update, so this has to
-  // come before the pump.
-  SDL_GameControllerUpdate();
-  pump();
+  VirtualButton(instanceId, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Pump();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::JoystickButton16));
 
   // Detached while the d-pad button is still down, so the up edge below can come only from the
   // removal.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
-  pump();
+  ASSERT_TRUE(DetachVirtualController(instanceId)) << SDL_GetError();
+  Pump();
   EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "removed 1"}));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::JoystickButton16)) << "a removed pad lets go of its buttons";
 }
 
+TEST_F(SdlInputBackendTest, ARemovedControllersNumberGoesToTheNextOne) {
+  // Pumped after each attach, so the backend opens one controller before the next appears.
+  const SDL_JoystickID first = AttachVirtualController();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  Pump();
+  const SDL_JoystickID second = AttachVirtualController();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(notices, (std::vector<std::string>{"added 1", "added 2"}));
+
+  VirtualButton(first, SDL_CONTROLLER_BUTTON_A, true);
+  VirtualButton(second, SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  EXPECT_TRUE(input.GetKeyDown(engine::JoystickButtonKey(1, 0)));
+  EXPECT_TRUE(input.GetKeyDown(engine::JoystickButtonKey(2, 0)));
+
+  ASSERT_TRUE(DetachVirtualController(first)) << SDL_GetError();
+  Pump();
+  EXPECT_TRUE(input.GetKeyUp(engine::JoystickButtonKey(1, 0)));
+  EXPECT_TRUE(input.GetKeyHeld(engine::JoystickButtonKey(2, 0)));
+  EXPECT_TRUE(input.GetKeyHeld(KeyCode::JoystickButton0)) << "the second pad still holds it";
+  EXPECT_FALSE(input.IsGamepadConnected(1));
+  EXPECT_TRUE(input.IsGamepadConnected(2));
+
+  const SDL_JoystickID third = AttachVirtualController();
+  ASSERT_GE(third, 0) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "added 2", "removed 1", "added 1"}));
+  VirtualButton(second, SDL_CONTROLLER_BUTTON_A, false);
+  VirtualButton(third, SDL_CONTROLLER_BUTTON_B, true);
+  Pump();
+  EXPECT_TRUE(input.GetKeyUp(engine::JoystickButtonKey(2, 0)));
+  EXPECT_TRUE(input.GetKeyDown(engine::JoystickButtonKey(1, 1)));
+  EXPECT_FALSE(input.GetKeyHeld(engine::JoystickButtonKey(1, 0))) << "left over from the removed pad";
+
+  ASSERT_TRUE(DetachVirtualController(second)) << SDL_GetError();
+  ASSERT_TRUE(DetachVirtualController(third)) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(input.gamepadCount(), 0);
+}
+
 }  // namespace
